The countdown in the exam window's bottom bar shows its figure in the same bold red from the first minute to the last. The colour therefore says nothing, and a candidate gets no visual sign that the time is running out. Show the figure in a calm look for most of the exam, a noticeable one from 15 minutes left, and an urgent one from 5 minutes left. Put a short hint beside the unit in both late stages; the last one should say that the paper is handed in automatically. A resumed paper must open in the right look, and a submitted paper should look calm again.

The bottom bar builds the countdown's figure, `Label9`, once, with the style string `figure`: `#d6301f`, 17 pixels, bold. Afterwards only the text is touched. `resumePaper` sets it after starting the clock with the stored time, and `showClock` sets it when `update.minutesChanged` is true. Neither place looks at how many minutes are left, so the red carries no information.

Two examples show the effect. With 120 minutes left the label reads "120" in bold red. When the count goes from 6 to 5, `showClock` writes "5" in the same bold red, and nothing else about the time line changes. A candidate who is deep in a question sees a different digit in a colour that has been there all along, and has to read it to learn that the exam is nearly over.

The cause is that text and look are handled separately: the look is fixed at construction and the text has two later writers. I want one routine that derives both from the clock, so that a place which shows the time cannot forget the look. That is `showTimeLeft`, a function local to this file that takes the figure's label, the `ExamClock` and whether the paper is submitted. It needs no new member, so the class declaration stays as it is.

I split the decision from the drawing. `timeStage` maps the minutes and the submitted state to one of three stages, and `timeLook` maps a stage to colours and a hint text. The boundaries are inclusive at the lower stage: 16 minutes is calm, 15 is a notice, 6 is still a notice, and 5 is urgent. Zero is urgent too, which suits the moment between the count running out and the paper being scored.

The minutes I compare are those from `minutesLeft()`, the same number that `label()` turns into text. The clock counts the minute under way, so a figure of 5 means at most five minutes remain. Comparing `msLeft()` instead would be finer, but the look could then change while the figure stands still, or lag behind it. It is easier to understand when the look changes exactly as the figure becomes 15 or 5.

Under the new code the first example reads "120" in the dark blue-grey `#23344a` that the plain texts beside it already use, without a ground colour. At the change from 6 to 5 the figure becomes white on `#d6301f`, and the hint beside the unit goes from 请注意时间 to 到时自动交卷. The red is the one used today, now kept for the time when it means something.

I do not want the warning to rest on hue alone, because some candidates do not tell amber from red well. The notice stage therefore has dark text on a pale ground, while the urgent stage inverts this to white on a strong ground, and each stage has its own words. The urgent hint also states what happens at zero: `showClock` calls `submitPaper` when the update reports expiry, and nothing in the time line says so today.

A message box at 15 and 5 minutes would be harder to miss, but it would interrupt the candidate at the worst moment and cost time to dismiss. A tooltip would not interrupt, yet someone under pressure does not hover over a countdown. A blinking figure would need another timer and would distract from the question. A steady change in the bar is visible at a glance and asks for no action.

The font size, the padding and the corner radius are the same in all three stages, so a change of stage moves nothing by itself. The hint has its place between the unit and the stretch at the end of the time line. When it appears it takes room from that stretch, and the lead text, figure and unit stay where they are. In the calm stage it is an empty label. Both hints are only a few characters long, so the line should still fit comfortably between the buttons.

The hint is a new label without a member pointer, so `showTimeLeft` looks it up by object name from the figure's parent. While the bar is being built the figure still belongs to `bottomBar` and the hint belongs to `status`, which is itself a child of `bottomBar`. `findChild` searches recursively, so the first call finds it there. Later both labels share the same parent, because the figure is moved into `status`, and the lookup works again. I still test the pointer, as a missing hint should not stop the figure from being shown.

A resumed paper is the case that is easiest to get wrong. If the look changed only when a threshold was crossed, a paper resumed with 270000 milliseconds left would open with "5" in the calm style and stay calm until the next minute ended. Since `resumePaper` goes through the same routine right after `m_clock.start(stored.msLeft)`, the stage follows from the current figure and the paper opens in the urgent look. A fresh paper needs nothing extra, as the bar starts with the clock's initial 120 minutes.

Submission is the other case. Once a paper is handed in, a red badge promising automatic submission would be wrong, for instance when a candidate submits with 3 minutes left and goes on to the review. After `beginSubmission` has returned scores I show the time again, and `submitted()` now selects the calm stage while the figure keeps its value. If scoring fails, the function returns earlier and the warning stays, which is right because the paper is still open. A later minute change in `showClock` passes the same state, so it cannot bring the warning back.

The call after submission comes before `paperSubmitted` is emitted. A slot connected to that signal may free the window, as the comment there warns, so touching the label afterwards would need another check. Restyling costs little: within the countdown it happens only when the minute changes, not at each ten-second save of the time left.

Tests should pin the boundaries at 16, 15, 6 and 5 minutes with `countdownTick()`, by reading the style of `Label9` and the text of `lblTimeHint`. One test should resume a paper with little time left and check the urgent look before any tick. Another should submit inside the last five minutes and expect the figure unchanged, the hint empty and the calm colours. Existing checks of the figure's text should hold, since it still comes from `label()`; a check that expects the red at 120 minutes would not, but I consider that unlikely.

@@ -83,6 +83,64 @@
     return l;
 }
 
+// The countdown's figure becomes more pressing in two steps: at kNoticeMinutes and again at
+// kUrgentMinutes. Both are compared with the minutes the label shows, which include the minute
+// under way, so the look changes together with the figure.
+constexpr int kNoticeMinutes = 15;
+constexpr int kUrgentMinutes = 5;
+
+// The hint after the countdown's unit; showTimeLeft finds the label by this name.
+const QString kTimeHintName = QStringLiteral("lblTimeHint");
+
+// How pressing the time left is for the candidate.
+enum class TimeStage { Calm, Notice, Urgent };
+
+// A submitted paper is calm whatever the minutes: its candidate has nothing left to hurry for.
+TimeStage timeStage(int minutesLeft, bool submitted) {
+    if (submitted || minutesLeft > kNoticeMinutes) return TimeStage::Calm;
+    return minutesLeft > kUrgentMinutes ? TimeStage::Notice : TimeStage::Urgent;
+}
+
+// The look of one stage: the figure's text and ground colours, and the hint with its colour.
+struct TimeLook {
+    QString figureColour;
+    QString figureGround;
+    QString hint;
+    QString hintColour;
+};
+
+// The stages differ in contrast and in words as well as in hue, for candidates who do not tell
+// amber from red.
+TimeLook timeLook(TimeStage stage) {
+    switch (stage) {
+        case TimeStage::Notice:
+            return {QStringLiteral("#8a4b00"), QStringLiteral("#ffe2a8"), QStringLiteral("请注意时间"),
+                    QStringLiteral("#8a4b00")};
+        case TimeStage::Urgent:
+            return {QStringLiteral("white"), QStringLiteral("#d6301f"), QStringLiteral("到时自动交卷"),
+                    QStringLiteral("#d6301f")};
+        case TimeStage::Calm:
+            break;
+    }
+    return {QStringLiteral("#23344a"), QStringLiteral("transparent"), QString(), QStringLiteral("#23344a")};
+}
+
+// Shows the clock's minutes in `figure` with the look of their stage, and the stage's hint beside
+// it. Font and padding are the same in every stage, so a change of stage alone moves nothing.
+void showTimeLeft(QLabel* figure, const exam::ExamClock& clock, bool submitted) {
+    const TimeLook look = timeLook(timeStage(clock.minutesLeft(), submitted));
+    figure->setText(clock.label());
+    figure->setStyleSheet(QStringLiteral("color:%1; background:%2; border-radius:4px; padding:0px 6px; "
+                                         "font-size:17px; font-weight:bold;")
+                              .arg(look.figureColour, look.figureGround));
+    // The search is recursive, so it also finds the hint while the bar is being built and the
+    // figure is still a child of the whole bar.
+    if (auto* hint = figure->parentWidget()->findChild<QLabel*>(kTimeHintName)) {
+        hint->setText(look.hint);
+        hint->setStyleSheet(QStringLiteral("color:%1; font-size:13px; font-weight:bold;").arg(look.hintColour));
+    }
+}
+
 // All four bottom buttons get this fixed 104x38 size, so the bar's layout can only move them,
 // never stretch them.
 PictureButton* pictureButton(QWidget* parent, const QString& name, const QString& stem) {
@@ -246,10 +304,8 @@
     connect(submitButton, &PictureButton::clicked, this, &ExamWindow::submitPaper);
 
     const QString plain = QStringLiteral("color:#23344a; font-size:14px;");
-    const QString figure = QStringLiteral("color:#d6301f; font-size:17px; font-weight:bold;");
-    // drawPaper leaves this initial text as it is, while resumePaper rewrites it from the stored
-    // time left.
-    m_timeLeftLabel = textLabel(bottomBar, QStringLiteral("Label9"), m_clock.label(), figure);
+    // Made empty: showTimeLeft gives it its text and look below, once the hint beside it exists.
+    m_timeLeftLabel = textLabel(bottomBar, QStringLiteral("Label9"), QString(), QString());
     // "0" and "/0" stand only until fillCounters writes the paper's real counts.
     m_answeredLabel = textLabel(bottomBar, QStringLiteral("Lbl_Curr_Total"), QStringLiteral("0"),
                                 QStringLiteral("color:#1d7a3a; font-size:15px; font-weight:bold;"));
@@ -279,7 +335,13 @@
     time->addWidget(textLabel(status, QStringLiteral("Label7"), exam::ExamClock::leadText(), plain));
     time->addWidget(m_timeLeftLabel);
     time->addWidget(textLabel(status, QStringLiteral("Label10"), exam::ExamClock::unitText(), plain));
+    // The hint is empty until the last minutes; it then takes its room from the stretch, so the
+    // texts before it stay in place.
+    time->addSpacing(8);
+    time->addWidget(textLabel(status, kTimeHintName, QString(), QString()));
     time->addStretch(1);
+    // drawPaper leaves this initial figure as it is, while resumePaper shows the stored time left.
+    showTimeLeft(m_timeLeftLabel, m_clock, m_session.submitted());
     auto* count = new QHBoxLayout;
     count->setSpacing(4);
     count->addWidget(textLabel(status, QStringLiteral("Label11"), QStringLiteral("总题数："), plain));
@@ -331,7 +393,8 @@
     m_resumed = true;
     // A paper without time left is submitted as soon as the window is on screen (see startExam).
     m_clock.start(stored.msLeft);
-    m_timeLeftLabel->setText(m_clock.label());
+    // A paper resumed in its last minutes opens with their look at once, not at the next minute.
+    showTimeLeft(m_timeLeftLabel, m_clock, m_session.submitted());
     armClock();
 }
 
@@ -587,7 +650,7 @@
 }
 
 void ExamWindow::showClock(const exam::ExamClock::Update& update) {
-    if (update.minutesChanged) m_timeLeftLabel->setText(m_clock.label());
+    if (update.minutesChanged) showTimeLeft(m_timeLeftLabel, m_clock, m_session.submitted());
     if (update.saveDue) saveProgress();
     // The timer is re-armed or stopped from the clock's new state before submitPaper presents the
     // score window.
@@ -624,6 +687,9 @@
         return;
     }
     const QPointer<ExamWindow> self(this);
+    // The paper is handed in: the figure stays, but the warning of the last minutes and its hint
+    // go before the score window and the review come up.
+    showTimeLeft(m_timeLeftLabel, m_clock, m_session.submitted());
     // A slot connected to paperSubmitted may close and free the window, so the score window is
     // presented only while self still exists.
     emit paperSubmitted();
